Saving a frame replaces its foreground file first and its mask file second. When the mask cannot be written, the save reports failure, but the new foreground stays on disk beside the old mask, or beside no mask at all when the frame was never saved. The next load then shows a picture that nobody drew.

A save that fails on the mask should leave the foreground file as it was before the save, or absent if there was none. If that cannot be done, the error text should say so after the mask's own reason. Saves that succeed should behave as they do now.

A frame lives on disk as two files, and writeLayerPair writes them one after the other with raster::saveBmp. Each call on its own is safe, because saveBmp replaces its path atomically and a failed write leaves the old file whole. Nothing gives the same promise for the pair. By the time the mask call returns false, the foreground has already been replaced, and the function only passes the reason to fail and returns.

The two layers only mean something together, since the mask says which pixels of the foreground are painted. A foreground from this save next to a mask from the previous one is therefore a picture that never existed on the canvas. The caller is told false, which reads as "the stored frame did not change", yet half of it did.

Take a frame whose files already hold foreground F1 and mask M1, while the canvas holds F2 and M2. Suppose the mask path refuses the write, for instance because another program holds the file. Under the present lines the folder ends up with F2 and M1, and SaveFrame returns false. A stroke that is new in F2 has no counterpart in M1, so it composes wrongly on the next load. With the change the folder ends up with F1 and M1 again, and SaveFrame still returns false with the mask's reason.

The second case is a frame that has never been saved, on a disk that has room for one file but not for two. At present F2 is left alone in the folder. readFrameFiles treats a foreground without a mask as fully masked, so its unpainted white would cover the background after a load. With the change F2 is removed, the folder holds neither file as before, and the frame counts as blank, which is what it was on disk.

Swapping the order of the two writes would not help, because it only changes which half is stale. Writing both files under temporary names first and renaming them afterwards narrows the window, but the second rename can still fail, so a way back would be needed anyway. It would also mean reporting failures against temporary names or replacing saveBmp's own messages. I prefer to leave both saveBmp calls exactly as they are and to undo the first one when the second fails.

To undo it I need the earlier foreground. Renaming the old file aside would cost no reading, but a crash between the rename and the new write would leave the frame without a foreground, and the atomic replacement never allows that today. So I read the old bytes into memory before the first write. The picture limits cap a layer at 8 Mi pixels, so a 24-bit file is about 24 MiB at most, and the buffer is gone when writeLayerPair returns.

That read is the price of the approach, and a successful save of an existing frame pays it too. The undo code calls writeLayerPair as well, with a number in the file name. Those names are probably new each time, so an undo level normally costs one existence check and no read. If the mask of such a level fails, its lone foreground file is removed. The undo code may already clean up after a failure; I still have to check that it does not mind the file being absent.

I put the remembering and the restoring into one small file-local class, FileBefore. Its constructor records whether the path exists and, if so, its bytes or the reason they could not be read. Its putBack method either removes the new file, when there was none before, or writes the bytes back through QSaveFile. QSaveFile matters here: if the restoring write fails too, the path still holds a complete BMP rather than a truncated one. No header has to change for any of this.

An existing foreground that cannot be read needs a decision. Refusing the save up front would turn saves that succeed today into failures, and would stop a user from overwriting a bad file. I let the save go on and keep the read error in readError_. Only if the mask then fails does putBack return that error, because at that point there is nothing to restore from.

Whenever putBack returns a reason, the pair on disk may really be mixed, and the user should know. I append a sentence to the mask's message in that case, so lastError() carries both facts. When the foreground does go back, the text is exactly what saveBmp reported, as now. A failure of the foreground itself needs no restoring, since saveBmp has left that file alone and the mask has not been touched.

SaveFrame keeps its order: PutDownPiece runs first and the pair is written afterwards. A failed save therefore still ends a floating piece on the canvas, and I leave that alone, because the problem is in the files and the piece has to be down for the layers to be complete. I do note it in a comment, so that nobody reads the restored pair as a promise about the selection.

A test can force the failure without tricks by putting a directory where the mask file should go. One case saves a frame, keeps the foreground's bytes, replaces the mask file with a directory, draws, and expects SaveFrame to return false with the foreground's bytes unchanged. Another does the same for an index with no files and expects no foreground afterwards. A third should confirm that an ordinary second save over an existing frame still stores the new foreground and mask, so that the restoring path never runs on success.

@@ -1,4 +1,5 @@
 // The canvas's files: the frame file pair, a new picture with its layer sizes, and reading and writing a layer pair.
+// The two files of a pair belong together: when the mask cannot be written, the foreground goes back to what it was.
 #include "canvas/CanvasTavx.h"
 
 #include "canvas/CanvasInput.h"
@@ -9,9 +10,61 @@
 #include "platform/raster/FileNames.h"
 #include "platform/raster/Rounding.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QString>
 
 namespace tavx {
+
+namespace {
+
+// A file as it was before a save replaced it, held in memory until the save as a whole has succeeded.
+class FileBefore {
+public:
+    explicit FileBefore(const QString& path)
+        : path_(path)
+        , existed_(QFileInfo::exists(path))
+    {
+        if (!existed_)
+            return;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            readError_ = file.errorString();
+            return;
+        }
+        bytes_ = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            readError_ = file.errorString();
+    }
+
+    // Gives the file its former bytes, or removes it when there was none. Returns the reason when that fails,
+    // an empty text when it is done.
+    QString putBack() const
+    {
+        if (!existed_) {
+            QFile file(path_);
+            return file.remove() ? QString() : file.errorString();
+        }
+        // A file that could not be read has no bytes to go back to.
+        if (!readError_.isEmpty())
+            return readError_;
+        // Replaced atomically, so that a failure here leaves a whole picture file at least.
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes_) != bytes_.size() || !file.commit())
+            return file.errorString();
+        return QString();
+    }
+
+private:
+    QString path_;
+    bool existed_ = false;
+    QByteArray bytes_;
+    QString readError_;
+};
+
+} // namespace
 
 bool CanvasTavx::fail(const QString& error)
 {
@@ -25,10 +78,17 @@
     if (tempPath_.isEmpty())
         return fail(QStringLiteral("There is no working folder."));
     QString error;
+    // Each file is replaced atomically, the pair is not: a new foreground beside an old mask, or beside none,
+    // is a picture nobody drew.
+    const FileBefore foregroundBefore(foreground);
     if (!raster::saveBmp(layers_[ForegroundLayer], foreground, &error))
         return fail(error);
-    if (!raster::saveBmp(layers_[MaskLayer], mask, &error))
+    if (!raster::saveBmp(layers_[MaskLayer], mask, &error)) {
+        const QString notPutBack = foregroundBefore.putBack();
+        if (!notPutBack.isEmpty())
+            error += QStringLiteral(" The foreground file could not be put back as it was: %1").arg(notPutBack);
         return fail(error);
+    }
     return true;
 }
 
@@ -71,6 +131,7 @@
 
 bool CanvasTavx::SaveFrame(int Index, const QString& /*Watermark: no caller passes one*/)
 {
+    // The piece stays down even when the save fails; only the stored files go back to what they were.
     PutDownPiece();
     return writeLayerPair(raster::joinFolder(tempPath_, frameForegroundName(Index)),
                           raster::joinFolder(tempPath_, frameMaskName(Index)));
